When a hex file gives the same EPROM cell two different values, burning it says nothing about the contradiction. Either the later value happens to verify and the job ends as usual, or the operator gets a burn error and suspects the chip. Please have the hex burn tell the operator. It should name a contradicted cell on the console before the first record that contradicts an earlier one is burnt, and state after ", fertig." how many cells were affected. The cells should still be burnt in file order, and repeated identical values should stay unremarked.

BurnHex treats each line on its own. ParseRecord gives the address and the bytes, CountLine updates the tally for that line, and the loop passes every byte to BurnWithRetry. After that, nothing remembers which cell got which value. If a later record addresses the same cell with another byte, the job cannot know that the file contradicts itself.

This matters because a programming pulse on an EPROM can only turn 1 bits into 0 bits. Suppose one record gives cell 256 the value 3Ch and a later one gives it 0Ch. Every 1 bit of 0Ch is also set in 3Ch, so the second pulse can succeed and verify. The present lines then write ", fertig.", and the operator never learns that the file held two versions of that cell.

Now take 12h followed by 34h for the same cell. The bits left standing are those of 10h, so the verify of 34h should fail however often it is tried. BurnWithRetry then raises the burn error prompt, which looks just like a worn or badly erased chip. The cause is in the file, and the operator has no hint of that.

So the job has to remember the values the file has given. I keep the first value of each cell in a map and the contradicted cells in a set, both in a small class called GivenCells. Comparing with the first value is enough: if all the values of a cell are equal, none differs from the first, and if they are not all equal, at least one does. The set counts a cell once even when three records disagree about it.

The timing of the message is the main decision. A note only at the end would miss the case where it helps most, because answering "a" at the burn error prompt ends the program before BurnHex reaches its last lines. I therefore check the whole record after CountLine and before its first byte goes to BurnWithRetry. The operator has then read about the contradiction by the time a prompt for it can appear.

Announcing every contradicting record would go too far, since two different images joined into one file could produce thousands of lines. GivenCells::Take therefore gives true only for the record that brings the first contradiction, and the total follows once, after ", fertig.". If that record contradicts several cells, the message names the lowest of them, which is the first element of the set.

Another way would be to read the file through before burning and refuse a contradictory one. I decide against it. The found file may be a pipe or a FIFO, which cannot be read twice, and a refusal would stop files that can be burnt today. Burning in file order stays as it is, and the operator decides what to do with the information.

The message must not spoil the progress display, which writes the cell number in place on the current row. AnnounceContradiction first ends that row, writes its own line and then writes the opening text again, so the number goes back to the column it expects. Because the opening text is now needed twice, it becomes the constant kBurnOpening. How the rows look when an earlier burn error prompt has just been answered still has to be checked on a real screen.

Wrapping needs the same arithmetic as the burn. The burn loop cuts address + i to 16 bits, so Take does too. A record of 16 bytes at FFF8h therefore also touches cells 0000h to 0007h, and a contradiction with an earlier record for those cells is found. A line without data gives an empty vector, so it adds nothing and announces nothing.

With the first example, the console now ends the progress row and says "Die Datei gibt Speicherzelle 256 einen zweiten, anderen Wert." before 0Ch is burnt. After ", fertig." comes "Speicherzellen mit verschiedenen Werten in der Datei: 1". If both records hold 3Ch, neither line appears and the console output is the same as today. BurnHex still takes no arguments and the tally gets no new field, so its caller is not affected.

A test should burn 3Ch and then 0Ch into one cell and pin both messages, their order relative to ", fertig." and the fact that both values reach the card in file order. A second test should repeat identical data and expect no message. A third should contradict a cell through a record that wraps past FFFFh, and a fourth should abort at the prompt after 12h and 34h and still find the first message. It is also worth a test that a cell contradicted twice counts once. Any existing test that burns a contradictory file and compares the console text exactly would have to expect the new lines; I think that is unlikely, but it should be checked.

@@ -2,9 +2,13 @@
  * Reads an EPROM range into a hex record file, or burns such a file line by line. Reading gathers
  * up to 16 cells, formats them as one record and finishes with the format's end record. Burning
  * lets ParseRecord give each line's address and bytes, passes the bytes singly to BurnWithRetry
- * and stops after an end record or at the end of the file.
+ * and stops after an end record or at the end of the file. A file that gives a cell two different
+ * values is burnt as it stands, but the operator is told: before the first record that contradicts
+ * an earlier one, and after the last cell with the number of such cells.
  */
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 constexpr int32_t kGroupSize = 16;
 
+// Opens a burn's progress row; the cell numbers follow it at kBurnProgressColumn.
+constexpr char kBurnOpening[] = "Brenne Speicherzelle ";
+
 // What a line of the burn's file brought, for the verdict.
 void CountLine(const std::string& line, uint16_t address, size_t dataBytes) {
   if (dataBytes > 0) {
@@ -38,6 +45,48 @@
     case SkippedRecord::IntelExtendedAddress: ++Tally.extendedAddresses; break;
     case SkippedRecord::None: break;
   }
+}
+
+// What the burn's file has given the cells so far, to find those it gives different values.
+class GivenCells {
+ public:
+  // Takes the bytes of one record. Gives true when they bring the file's first contradiction.
+  bool Take(uint16_t address, const std::vector<uint8_t>& data) {
+    bool hadNone = contradicted_.empty();
+    for (size_t i = 0; i < data.size(); ++i) {
+      // Cut to 16 bits like the burn's cell number, so a wrapped record meets the low cells.
+      uint16_t cell = static_cast<uint16_t>(address + i);
+      // The first value stays: values that are not all equal include one that differs from it.
+      auto [given, isNew] = firstValues_.emplace(cell, data[i]);
+      if (!isNew && given->second != data[i]) contradicted_.insert(cell);
+    }
+    return hadNone && !contradicted_.empty();
+  }
+
+  // Each cell once, in ascending order.
+  const std::set<uint16_t>& Contradicted() const { return contradicted_; }
+
+ private:
+  std::map<uint16_t, uint8_t> firstValues_;
+  std::set<uint16_t> contradicted_;
+};
+
+// Comes before the record is burnt, so that the operator knows of it at a burn error prompt. The
+// message gets a row of its own, and the progress goes on in a new row below it.
+void AnnounceContradiction(uint16_t cell) {
+  WriteLineEnd();
+  WriteText("Die Datei gibt Speicherzelle ");
+  WriteNumber(cell);
+  WriteLine(" einen zweiten, anderen Wert.");
+  WriteText(kBurnOpening);
+}
+
+// The closing line of a burn whose file contradicted itself; nothing for any other file.
+void ReportContradictions(const std::set<uint16_t>& cells) {
+  if (cells.empty()) return;
+  WriteText("Speicherzellen mit verschiedenen Werten in der Datei: ");
+  WriteNumber(static_cast<int32_t>(cells.size()));
+  WriteLineEnd();
 }
 
 }  // namespace
@@ -76,17 +125,19 @@
 }
 
 void BurnHex() {
-  WriteText("Brenne Speicherzelle ");
+  WriteText(kBurnOpening);
   Tally.started = true;
   std::string previous;
   TextFile file;
   file.OpenForReading(Settings.FileName, Settings.FileFound);
   uint16_t address = 0;
+  GivenCells given;
   // The line just handled is tested, so an end record is parsed too, and nothing after it is read.
   while (!file.AtEnd() && !IsEndRecord(previous, Settings.Format)) {
     previous = file.ReadLine();
     std::vector<uint8_t> data = ParseRecord(previous, address, Settings.Format);
     CountLine(previous, address, data.size());
+    if (given.Take(address, data)) AnnounceContradiction(*given.Contradicted().begin());
     // The cell number is cut to 16 bits: after FFFFh comes 0000h.
     for (size_t i = 0; i < data.size(); ++i)
       BurnWithRetry(static_cast<uint16_t>(address + i), [&data, i] { return data[i]; });
@@ -96,4 +147,5 @@
   file.Close();
   Tally.completed = true;
   WriteLine(", fertig.");
+  ReportContradictions(given.Contradicted());
 }
